The project-file fuzz target misjudges three kinds of input. A file above the reader's size limit is rightly refused with 321, but the target dies on the uncaught error and reports a false finding. A centre of 32767.5 passes the range check although it no longer fits 16 bits once rounded. A project whose first file name is wrapped in matching quotes skips the whole round trip, so its other values go untested. Oversized files should count as properly refused, the range check should match the rounding rule, and quoted names should still have the rest of the project round-tripped.

The entry point writes the fuzzer's bytes to `scene.mon` and calls `readProjectFile` with no handler around it. That function raises `VbError` 321 for a file larger than any project, and the limit is `kMaxProjectFileBytes`, which is 1 << 20. An oversized input therefore ends in an uncaught exception, although the reader did exactly what it promises. `parsed` does accept 321, but it only guards `parseProject`, so it never gets the chance to judge this refusal.

The smallest repair would be to move the read inside the `try` in `parsed`. I don't want that, because `parsed` also accepts subscript and overflow errors, and it is handed bytes rather than a path. A read should fail here for one reason only, so it deserves its own helper with its own narrow check. Dropping oversized inputs before the read would also stop the crash, but then the size refusal would never be exercised at all.

The exact boundary needs some care. The comment on the constant says that anything this large is no project, while the comment on `readProjectFile` speaks of a file larger than any project, so a file of exactly 1048576 bytes could be read either way. The helper therefore accepts a refusal from that size upwards and accepts a successful read up to and including it. A file of 1048577 bytes must be refused and one of 1048575 bytes must be read. For 1048577 bytes, the present code terminates on the exception. With the helper, the 321 is checked and the run returns 0, while a reader that wrongly let the file through would now be caught.

The second problem is in `checkRanges`. Its comment says that each centre fits 16 bits once rounded, but the condition allows `c.x <= 32767.5f`. The runtime's `cint` rounds halves to even, so 32767.5 becomes 32768 and raises Overflow. At the other end, -32768.5 becomes -32768, which does fit. The lower bound is therefore right as it stands, and only the upper one has to become strict, for both x and y.

This matters because `checkRoundTrip` passes the same centres to `cint` when it fills `in.offsets`. If the parser ever let 32767.5 through, the range check would pass today and the conversion would then throw out of the target, far from the property that was broken. With the strict bound, the failure names the range check itself. The parser probably refuses such a value already, so I expect no new finding from this. The value 32767.5 is exact in a float, so the comparison has no rounding problem of its own.

The third problem is a gap in coverage. `roundTrips` returns false for a name such as `"a.bmp"` with its quotes, because the profile takes those quotes as its own, and the caller then returns at once. The name really cannot come back as written, but that says nothing about the method, the offsets or the map. I keep the test for quotes, turn it into a question about the name alone, and put a plain name in its place before the text is built. For the quoted `"a.bmp"`, the present code checks nothing beyond the ranges, whereas the new code builds and reads back a project named `scene.bmp` that carries the input's other values.

I considered stripping the quotes instead, but a name made of just two quotes would become empty, and nested quotes or inner blanks would need a loop and trimming. A fixed name avoids all of that and leaves the remaining comparisons with an ordinary project. Names without matching quotes are passed on exactly as before. The old comment above `roundTrips` also covers map lines that read as keys, which `mapWithoutKeys` deals with, so that half of the sentence belongs above that function.

Useful seed inputs are a file one byte over the limit, a project with a quoted first file name and several offsets, and projects with an offset of 32767.5 and of -32768.5. The first should end quietly as a refusal, and the second should reach the round trip. An offset of 32767.5 must either be refused by the parser or stop at the range check, while -32768.5 passes that check if the parser accepts it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kErrInvalidFileFormat = 321;
+
+// The file's bytes, or nothing when it is refused for its size: that is the one failure a
+// file just written may meet, and only when it reaches the reader's limit.
+std::optional<QByteArray> readBack(const QString& path, qint64 size)
+{
+    try {
+        const QByteArray bytes = readProjectFile(path);
+        FUZZ_CHECK(size <= kMaxProjectFileBytes);
+        return bytes;
+    } catch (const VbError& e) {
+        FUZZ_CHECK(e.number() == kErrInvalidFileFormat && size >= kMaxProjectFileBytes);
+        return std::nullopt;
+    }
+}
 
 std::optional<ProjectContent> parsed(const QByteArray& bytes)
 {
@@ -45,8 +59,9 @@
     bool any = false;
     for (const ProjectContent::Centre& c : p.centres) {
         FUZZ_CHECK(std::isfinite(c.x) && std::isfinite(c.y));
-        // Each centre fits the offset table's 16 bits once rounded.
-        FUZZ_CHECK(c.x >= -32768.5f && c.x <= 32767.5f && c.y >= -32768.5f && c.y <= 32767.5f);
+        // Each centre fits the offset table's 16 bits once rounded. Halves go to the even
+        // neighbour, so -32768.5 still fits and 32767.5 does not.
+        FUZZ_CHECK(c.x >= -32768.5f && c.x < 32767.5f && c.y >= -32768.5f && c.y < 32767.5f);
         if (!c.present)
             FUZZ_CHECK(c.x == 0.0f && c.y == 0.0f);
         any = any || c.present;
@@ -59,16 +74,14 @@
 }
 
 // Quotes around a value are the profile's, so a name that starts and ends with the same
-// quote cannot come back as written; nor can a map line that reads as a key of its own.
-bool roundTrips(const PropertiesInput& in)
+// quote cannot come back as written.
+bool inQuotes(const QString& name)
 {
-    const QString& name = in.firstFileName;
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
-        name.back() == name.front())
-        return false;
-    return true;
+    return name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+           name.back() == name.front();
 }
 
+// Nor can a map line that reads as a key of its own, so the map goes without those.
 QString mapWithoutKeys(const QString& map)
 {
     QStringList kept;
@@ -101,8 +114,9 @@
         in.offsets[static_cast<std::size_t>(n)] = {cint(c.x), cint(c.y)};
     }
     in.dominantMap = mapWithoutKeys(p.dominantMap);
-    if (!roundTrips(in))
-        return;
+    // Only the name is lost to its quotes: a plain one stands in, the rest is still checked.
+    if (inQuotes(in.firstFileName))
+        in.firstFileName = QStringLiteral("scene.bmp");
 
     QString text;
     try {
@@ -145,9 +159,11 @@
 {
     static const QString path = fuzz::scratchPath("scene.mon");
     fuzz::writeBytes(path, data, size);
-    const QByteArray bytes = readProjectFile(path);
-    FUZZ_CHECK(bytes == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const std::optional<ProjectContent> p = parsed(bytes);
+    const std::optional<QByteArray> bytes = readBack(path, static_cast<qint64>(size));
+    if (!bytes)
+        return 0;
+    FUZZ_CHECK(*bytes == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const std::optional<ProjectContent> p = parsed(*bytes);
     if (!p)
         return 0;
     checkRanges(*p);
